When `GaussBlur` or `FastGaussBlur` gets an empty target and refuses the blur, because of its kernel or sigma or because the work blocks cannot be allocated, the target is left with full-size planes that were never filled. A caller that catches the error sees an image that looks valid, and a retry keeps the old size. Such a refusal should leave an empty target empty. In addition, the reduced-size path of `FastGaussBlur` should refuse a factor below 1 before it resizes the source, with the same status as today. Successful blurs should not change.

`GaussBlur` starts by calling `AllocateLike(src)` when `planeCount` is 0, and only then finds out whether the blur is possible. `GaussianSizes` can refuse the size or the kernel, either `KitBlock` can come back null, and `GaussianInit` can refuse the sigma. Each of these throws after the target already has its planes. `FastGaussBlur` has the same order: it allocates the target first, and on the reduced-size path it then resizes the source and blurs the small copy, and either step can throw.

The harm is that `planeCount` is the only sign of an empty target that the two blurs test. Take an empty target, a source of 640 x 480 with three planes, a sigma of NaN and a factor of 3. The radius should come out as 0, so `kernel` is 1, and the kit answers `kBadArgument` for a kernel below 3. With the present lines the caller catches that status and holds three planes of 640 x 480 with no defined content. If it retries with a valid sigma and a source of 1280 x 960, `planeCount` is 3, so nothing is allocated and only a 640 x 480 corner is blurred. With the new order the first call throws the same `kBadArgument`, the target still has no planes, and the retry allocates 1280 x 960.

The cure in `GaussBlur` is to move the allocation to the point where the specification is ready, just before the loop over the planes. The kit calls before that point need a size, and an empty target has none of its own, so I take `src.Size()` in that case and `Size()` otherwise. The allocation has to come after `GaussianInit` and not merely after `GaussianSizes`. With a sigma of -1 and a factor of -3 the product is positive and the kernel is 7, so the sizes call accepts it and only the initialisation refuses the sigma.

I considered keeping the early allocation and releasing the planes in a catch block. That needs a cleanup path for every failure and depends on the exact state `ReleasePlanes` leaves behind, which I would have to check. It would also raise the question of what to do when `GaussianFilter` fails on a later plane, where the comment promises that the planes before it keep their blur. Delaying the allocation needs no cleanup and leaves that promise as it is.

In `FastGaussBlur` the early allocation can simply go for scale 1, because `GaussBlur` allocates an empty target itself. On the reduced-size path the allocation moves behind the blur of `small`, directly before the final `Resize`. That path also does needless work for a factor below 1. For a source of 4000 x 3000, a sigma of 8 and a factor of 0, the plan should be scale 2, sigma 4 and 2000 x 1500. Today the whole source is resized to that size before the kernel of 1 is refused. A radius below 1 always means fewer than 3 taps, so I throw `kBadArgument` before `small` is filled. The caller receives the status the kit would have given.

The order of failures changes slightly. If the kernel is bad and the planes could not be allocated either, the caller now gets the kit's status, where the failed plane allocation came first before. The number and order of the Gaussian calls in a successful blur stay the same, so tests that use `InjectGaussianStatus` by call number should still hit the same call.

Tests should pass an empty target with a NaN sigma, with a sigma of -1 and a factor of -3, and with an injected failure of the sizes and init calls, and check both the thrown status and a `PlaneCount()` of 0. A failed work block should give `NO_MEMORY_ERROR` and an empty target too. For the fast blur, a large source with a factor of 0 should throw `kBadArgument` and leave the target empty. One more test should inject a failure into the filter of the second plane and confirm that the first plane keeps its blur.

@@ -32,35 +32,47 @@
 }
 
 // One specification and one buffer serve every plane. Any status but success, warnings included,
-// is thrown once both blocks are released; planes before a failing one keep their blur.
+// is thrown once both blocks are released.
+// An empty target is allocated like the source, but only when the specification is ready: a
+// refused size, kernel or sigma, or a work block that cannot be allocated, leaves it empty.
+// When the filter fails on a plane, the planes before it keep their blur.
 void KeImage::GaussBlur(const KeImage& src, float sigma, int32_t factor, uint8_t border) {
-    if (planeCount == 0) AllocateLike(src);
+    const KeSize size = planeCount == 0 ? src.Size() : Size();
     const int32_t kernel = 2 * KernelRadius(factor, sigma) + 1;
     int32_t specBytes = 0;
     int32_t bufferBytes = 0;
-    ThrowOnStatus(kit::GaussianSizes(Size(), kernel, &specBytes, &bufferBytes));
+    ThrowOnStatus(kit::GaussianSizes(size, kernel, &specBytes, &bufferBytes));
     const KitBlock spec(specBytes);
     const KitBlock buffer(bufferBytes);
     if (!spec || !buffer) throw NO_MEMORY_ERROR();
     const kit::GaussianBorder kind =
         border == 1 ? kit::GaussianBorder::Replicate : kit::GaussianBorder::InMemory;
     ThrowOnStatus(
-        kit::GaussianInit(Size(), kernel, sigma, kind, spec.As<kit::GaussianSpec>(), buffer.Get()));
+        kit::GaussianInit(size, kernel, sigma, kind, spec.As<kit::GaussianSpec>(), buffer.Get()));
+
+    // Nothing can refuse the parameters any more, so an empty target may get its planes.
+    if (planeCount == 0) AllocateLike(src);
     for (int32_t i = 0; i < planeCount; ++i) {
-        ThrowOnStatus(kit::GaussianFilter(src.planes[i], src.steps[i], planes[i], steps[i], Size(),
+        ThrowOnStatus(kit::GaussianFilter(src.planes[i], src.steps[i], planes[i], steps[i], size,
                                           spec.As<kit::GaussianSpec>(), buffer.Get()));
     }
 }
 
+// Fails like GaussBlur: a refused blur leaves an empty target empty. On the reduced-size path the
+// target gets its planes only after the small image is blurred.
 void KeImage::FastGaussBlur(const KeImage& src, float sigma, int32_t factor) {
-    if (planeCount == 0) AllocateLike(src);
     const GaussReduction reduction = PlanGaussReduction(src.Size(), sigma);
     if (reduction.scale == 1) {
         GaussBlur(src, sigma, factor, 1);
         return;
     }
+    // A radius below 1 means fewer than the 3 taps the kit asks for. It is refused here with the
+    // kit's own status, before the source is resized for nothing.
+    if (KernelRadius(factor, reduction.sigma) < 1) throw kit::kBadArgument;
+
     KeImage small;
     small.Resize(src, reduction.size);
     small.GaussBlur(small, reduction.sigma, factor, 1);
+    if (planeCount == 0) AllocateLike(src);
     Resize(small, src.Size());
 }
